Both Browse buttons of the Setup dialog open the file dialog in the same fixed programs folder, whatever program the text beside them already names. A user who keeps a sequencer or style player elsewhere has to find that folder again on every visit. Browse should start in the folder of the program the text names, also when options follow the program or a double quote precedes its path. If that folder is gone, the nearest existing parent below the root will do. A text that leads to no such folder should keep today's start folder.

ChooseProgram builds the FileDialogRequest for both Browse handlers, and it always sets `initialDirectory` to `kProgramsFolder`. It receives only the session and a title, so it has no knowledge of the program the dialog shows at that moment. BrowseSequencer and BrowseStylePlayer both hold that text in `texts`, but they use it only as the place to put the answer. That is the cause: the information is present in the callers and is not handed on.

I want ChooseProgram to take the current text and derive the start folder from it. I pass the member of `texts` and not the path in `session.settings`, because the text is what the user sees. BrowseStylePlayer changes only `texts.stylePlayer`, so a second Browse before Close would start from a stale folder if I read the settings. The text also covers something just typed. I considered filling `proposedName` too, but the text can carry options after the program, so a file name taken from it could be wrong; the folder alone meets the need.

The text is a command and not a clean path. The program's tests store a sequencer command such as "rosegarden --nosplash", so options after the program are normal. Cutting the text once at its last separator is therefore not enough: an option can contain a path of its own. Splitting at the first blank is no better, because a program folder may contain blanks and Browse stores the chosen path without quotes. I let the file system decide instead: cut with FolderWithSeparator, check whether the result is a folder, and otherwise drop the trailing separator and cut again. Each round removes at least that separator, so the loop ends.

Take a sequencer text of "/opt/studio/seq --config=/etc/seq.conf", where "/opt/studio" exists. Today the request carries `kProgramsFolder`. With the new code the first candidate is "/opt/studio/seq --config=/etc/", which is not a folder, then "/opt/studio/seq --config=/", which is not one either, and then "/opt/studio/", which is accepted. For "rosegarden --nosplash" there is no separator, FolderWithSeparator gives an empty text, and the request still carries `kProgramsFolder`.

The same loop deals with a program that has been removed: if "/opt/studio" is gone, the dialog starts in "/opt/" provided that exists. I stop short of the root, because a dialog that opens on the root helps less than the programs folder. The price is that a program lying directly in the root also gets the programs folder, which is what it gets now. Relative candidates are turned down as well, since they would depend on the current directory of the process. A path with blanks is probably sometimes typed in double quotes, so I remove one leading quote before cutting; the closing quote comes after the program's name and disappears with the first successful cut.

The check must not make Browse fail where it works now. Asking about a folder can throw, for example when a parent may not be searched or a name is too long, and on Windows the conversion of the text to a path can throw too. Inside Guarded such an exception would become an error report and the user would get no dialog. I catch `std::system_error`, which is also the base of the file system exceptions, and treat the candidate as no folder. I build the path from a `std::u8string`, because the texts are probably UTF-8: a test of the program uses a two-byte accented letter in the sequencer command.

The titles, the filter, the treatment of an empty choice and what each handler stores afterwards need no change. The comment at the top of the file describes the Browse handlers, so it should mention the start folder.

Tests should create a temporary folder and inspect `initialDirectory` for a plain program path, a path followed by an option containing separators, a quoted path, a missing subfolder, and a bare command name. The style player deserves a case with two Browse calls and no Close between them. Any existing check on the start folder has to be looked at if its text names a folder that really exists on the test machine.

@@ -1,10 +1,16 @@
 /*
  * Backs the Setup dialog. OpenSetup fills a SetupTexts from the settings files, and the two Browse
- * handlers let the user pick a program through the platform's file dialog. CloseSetup writes all
+ * handlers let the user pick a program through the platform's file dialog, which starts in the
+ * folder of the program the text names when that can be found. CloseSetup writes all
  * three texts back to their files and into the session's settings. The sequencer choice is written
  * at once, while the style player's choice lives only in the texts until Close.
  */
 #include "app/setup_dialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "app/settings_files.h"
@@ -21,9 +27,38 @@
 constexpr char kProgramFilter[] = "Program Files(*)|*|";
 #endif
 
-std::optional<std::string> ChooseProgram(Session& session, const char* title) {
+// True for the full path of an existing folder other than the root.
+bool IsFolderBelowRoot(const std::string& folder) {
+    try {
+        const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+        return path.is_absolute() && path.has_relative_path() &&
+               std::filesystem::is_directory(path);
+    } catch (const std::system_error&) {
+        // A text that makes no path, or a folder that cannot be looked at, is no place to start.
+        return false;
+    }
+}
+
+// Where the file dialog starts for the program that `command` names. Options may follow the
+// program and hold separators of their own, so the text is cut at one separator after the other,
+// from the last one back, until an existing folder is left.
+std::string StartFolder(std::string command) {
+    // A path with blanks may be typed in quotes; the closing one goes with the program's name.
+    if (!command.empty() && command.front() == '"') command.erase(0, 1);
+    std::string folder = FolderWithSeparator(command);
+    while (!folder.empty()) {
+        if (IsFolderBelowRoot(folder)) return folder;
+        folder.pop_back();
+        folder = FolderWithSeparator(folder);
+    }
+    return kProgramsFolder;
+}
+
+// `current` is the text the dialog shows for the program now.
+std::optional<std::string> ChooseProgram(Session& session, const char* title,
+                                         const std::string& current) {
     FileDialogRequest request;
-    request.initialDirectory = kProgramsFolder;
+    request.initialDirectory = StartFolder(current);
     request.filter = kProgramFilter;
     request.title = title;
     auto chosen = session.platform.fileDialogs.ChooseFileToOpen(request);
@@ -54,7 +89,8 @@
 
 void BrowseSequencer(Session& session, SetupTexts& texts) {
     Guarded(session, "cmdBrowse", [&] {
-        const auto chosen = ChooseProgram(session, "Select Location of Sequencer Program");
+        const auto chosen =
+            ChooseProgram(session, "Select Location of Sequencer Program", texts.sequencer);
         if (!chosen) return;
         texts.sequencer = *chosen;
         session.settings.sequencerPath = *chosen;
@@ -64,7 +100,8 @@
 
 void BrowseStylePlayer(Session& session, SetupTexts& texts) {
     Guarded(session, "cmdBrowse2", [&] {
-        const auto chosen = ChooseProgram(session, "Select Location of the StylePlayer Program");
+        const auto chosen =
+            ChooseProgram(session, "Select Location of the StylePlayer Program", texts.stylePlayer);
         if (chosen) texts.stylePlayer = *chosen;
     });
 }
